`CenterWindow` treats the full rectangle of the screen as usable space. A dialog centred near the edge can therefore end up partly under a taskbar, dock or menu bar, and one that is too tall can have its title bar hidden there. A child window is also held only to the screen, so it can land where its parent clips it and nobody sees it. Centring should keep top-level windows within the space the desktop leaves free, where they fit, and child windows within the visible part of their parent. Without panels, top-level windows should be placed as today.

`CenterWindow` takes `screen->geometry()` as `screenRect` and derives everything else from it. The frames of `window` and `reference` are translated by its top-left corner, its height turns them into bottom-left coordinates, and its width and height are the limits given to `CenterPosition`. `geometry()` is the full rectangle of the monitor, including any strip that a panel occupies, so the limits allow a position underneath that panel.

The tall-window correction has the same weakness. After the conversion back to Qt's orientation, `target.moveTop(0)` is meant to keep the title bar reachable. The zero there means the top edge of the monitor. If a menu bar or panel lies along that edge, the title bar goes exactly where it cannot be grabbed, which defeats the purpose the comment states.

Child windows have a different gap. The last branch maps the global position into the parent's coordinates and moves the child there, but the limits are still those of the screen. A parent clips its children, so a position that is fine on the monitor may lie outside the parent, and `show()` and `raise()` then have no visible effect.

Both problems come from using one rectangle for two jobs: the screen as something to centre over, and the screen as the limit for the result. I want to separate them. `screenRect` stays as the fallback reference when `reference` is null, so centring over the screen still means the whole screen. A second rectangle, `area`, becomes the limit and also the origin and height for the coordinate conversion.

For a top-level window, `area` is `availableGeometry()` intersected with `geometry()`. If that comes out empty, the full geometry is used, so a platform without a usable answer behaves as it does now. When the available geometry equals the full geometry, a top-level window gets the same translation, the same height and the same limits as before, and so the same position.

For a child, I start from the same free part of the screen and intersect it with the client area of each ancestor up to and including the top-level window. Looking at the direct parent alone is not enough, because a parent inside a scroll area can extend far beyond the viewport that shows it. If nothing is left, for example because the parent is scrolled out of sight, I fall back to the parent's whole client area. The child then appears together with its parent.

This also affects which screen is chosen. At present the screen of `reference` wins whenever there is a reference. That is right for a dialog, which should open on the monitor of the window it belongs to. A child cannot leave its own top-level window, though, so a reference on another monitor would supply limits that have nothing to do with where the child can be seen. For a child I therefore use its own screen, and `reference` only supplies the rectangle to centre over.

Take a 1920 by 1080 screen at the origin with a 48-pixel panel at the bottom, a reference frame at 300, 500 sized 800 by 500, and a dialog frame of 400 by 600. `CenterPosition` lines a taller window up with the reference's top and then keeps it 10 pixels inside the limits. Today those limits end at 1080, so the dialog gets top 470 and its lower edge reaches 1070, which is 38 pixels under the panel. With limits ending at 1032, the top becomes 422 and the lower edge 1022. The horizontal position is 500 in both cases.

For a child, take the same screen and a parent whose client area starts at 200, 200 and measures 600 by 400. A 300 by 200 child centred with a null reference currently goes to global 810, 440, which is 610, 240 in the parent and so wholly beyond its 600-pixel width. With the parent's visible area as the limit, it goes to 290, 190 in the parent, 10 pixels from the right and bottom edges.

I considered changing `CenterPosition` itself, but it is pure arithmetic on the sizes it receives, and tests call it directly with explicit figures. Passing it a smaller area is enough. Its parameters keep their names, so a short comment should say that they measure the area the rectangles are relative to, which need not be the full screen. I also leave `DesktopHeight` out of this: the viewer window uses it to save and restore its position, and basing it on the free area would shift positions that are already stored.

A window larger than the free area still cannot fit, and `CenterWindow` promises not to resize, so I do not shrink anything. The useful guarantee is that its top-left corner is reachable. Since `target` is now relative to `area`, the existing check on `target.top()` puts the title bar at the top of the free space. With a 30-pixel panel at the top of that screen, a window 1100 pixels tall starts at 30 instead of 0, and its lower part runs off the screen.

The existing checks on `CenterPosition` and the conversion functions should hold as they are, since none of that arithmetic changes. The child case is the easiest to pin down: a parent of known size, a child centred with a null reference, and a check that the child's geometry lies inside the parent's rectangle. A second case could put the parent inside a smaller clipping widget, to cover the walk over the ancestors. The panel case depends on what the platform reports, so a test would probably have to compare the frame with `availableGeometry()` and would only be telling on a desktop with a panel.

@@ -23,10 +23,42 @@
     return QRect(widget->parentWidget()->mapToGlobal(widget->pos()), widget->size());
 }
 
+// Client area of a widget in global coordinates; its children are clipped to it.
+QRect GlobalClient(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 QScreen* ScreenOf(const QWidget* widget)
 {
     if (widget != nullptr && widget->screen() != nullptr) return widget->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The part of a screen that panels, docks and menu bars leave free, in global coordinates.
+QRect FreeArea(const QScreen* screen)
+{
+    const QRect whole = screen->geometry();
+    // Not every platform knows its panels; without a usable answer the whole screen counts.
+    const QRect available = screen->availableGeometry().intersected(whole);
+    return available.isEmpty() ? whole : available;
+}
+
+// Where a window may be placed, in global coordinates: a top-level window in the free part of
+// the screen, a child window in what can be seen there of its parent.
+QRect PlacementArea(const QWidget* window, const QScreen* screen)
+{
+    QRect area = FreeArea(screen);
+    if (window->isWindow()) return area;
+    // Every widget up to the top-level window clips the child, not just its parent.
+    const QWidget* widget = window;
+    do {
+        widget = widget->parentWidget();
+        area = area.intersected(GlobalClient(widget));
+    } while (!widget->isWindow());
+    // Nothing can be seen of a parent that is scrolled or moved out of sight; anywhere inside
+    // it will do then, so that the child comes into view together with it.
+    return area.isEmpty() ? GlobalClient(window->parentWidget()) : area;
 }
 
 }  // namespace
@@ -48,6 +80,9 @@
                   rect.height()};
 }
 
+// screenWidth and screenHeight are the size of the area that both rectangles are relative to.
+// CenterWindow passes the area the window may be placed in, which can be smaller than the
+// screen.
 PmPoint CenterPosition(PmRect window, PmRect reference, int screenWidth, int screenHeight)
 {
     const int w = window.cx;
@@ -75,28 +110,34 @@
 bool CenterWindow(QWidget* window, QWidget* reference)
 {
     if (window == nullptr) return false;
-    QScreen* screen = ScreenOf(reference != nullptr ? reference : window);
+    // A top-level window goes to the screen of its reference; a child cannot leave its own
+    // top-level window, so the screen showing that one counts.
+    const bool useReference = reference != nullptr && window->isWindow();
+    QScreen* screen = ScreenOf(useReference ? reference : window);
     if (screen == nullptr) return false;
     const QRect screenRect = screen->geometry();
-    const int screenHeight = screenRect.height();
 
     if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) window->adjustSize();
     // The frame of a top-level window is only known once its native window exists.
     if (window->isWindow()) window->winId();
-    QRect windowRect = GlobalFrame(window).translated(-screenRect.topLeft());
+    // All rectangles from here on are relative to the area the window has to stay inside.
+    const QRect area = PlacementArea(window, screen);
+    const int areaHeight = area.height();
+    QRect windowRect = GlobalFrame(window).translated(-area.topLeft());
+    // Without a reference the middle of the whole screen counts, whatever its panels cover.
     QRect referenceRect = reference != nullptr
-                              ? GlobalFrame(reference).translated(-screenRect.topLeft())
-                              : QRect(QPoint(0, 0), screenRect.size());
+                              ? GlobalFrame(reference).translated(-area.topLeft())
+                              : screenRect.translated(-area.topLeft());
 
-    const PmPoint pos = CenterPosition(FromQtRect(windowRect, screenHeight),
-                                       FromQtRect(referenceRect, screenHeight),
-                                       screenRect.width(), screenHeight);
+    const PmPoint pos = CenterPosition(FromQtRect(windowRect, areaHeight),
+                                       FromQtRect(referenceRect, areaHeight),
+                                       area.width(), areaHeight);
     QRect target = ToQtRect(PmRect{pos.x, pos.y, windowRect.width(), windowRect.height()},
-                            screenHeight);
-    // A window taller than the screen sits on the bottom edge in the system's terms; keep its
-    // title bar on the screen instead, or it could not be moved any more.
+                            areaHeight);
+    // A window taller than the area sits on the bottom edge in the system's terms; keep its
+    // title bar inside the area instead, or it could not be moved any more.
     if (target.top() < 0) target.moveTop(0);
-    QPoint global = target.topLeft() + screenRect.topLeft();
+    QPoint global = target.topLeft() + area.topLeft();
     if (window->isWindow())
         window->move(global);  // move() places the frame of a top-level window
     else
